`parse_all_bytes` and `parse_all_file` return the parsed messages of a buffer or file, but no function of the module tells a caller where those messages sit. The headers carry a length and no position, and bytes between messages are skipped, so the position cannot be worked out reliably. Cutting one message out of a larger buffer, for example to decode its values, therefore means searching for it again in Python.

Please add `locate_all_bytes(data)` and `locate_all_file(path)`, which return a list of `(offset, length)` tuples in order, and an empty list when there are no messages.

The function table offers `parse_bytes` and `parse_file` for one message, and `parse_all_bytes` and `parse_all_file` for many. All four hand back message objects. A `BufrMessage` holds header fields and no message bytes, and none of its fields says where the message began in the buffer. The core does know this: `split_messages` returns a `MessageRange` with `offset` and `length` for each message, but that information never reaches Python.

This matters because `parse_message` accepts exactly one message at its whole declared length, and the decoding functions that take `data` probably expect the same. A caller with a file of many messages has to cut each one out first. Adding up the `total_length` values does not give the positions, because `split_messages` skips bytes that lie outside messages, and such bytes move everything after them.

Take a buffer with 4 stray bytes, a message of 100 bytes, 10 more stray bytes and a message of 60 bytes. Today `parse_all_bytes` gives two objects whose `total_length` is 100 and 60, and adding up the lengths would suggest offsets 0 and 100, which are both wrong. With the new function, `locate_all_bytes` gives `[(4, 100), (114, 60)]`, so `data[4:104]` and `data[114:174]` are the two messages. For `b""` I expect `[]`, since no ranges means a list of size 0 and a loop that never runs.

I considered putting the offset on the message object instead. That would need a new field in `BufrMessage`, which belongs to the core and has no place in a record that describes one message independently of its buffer. Returning the message bytes themselves would also work, but it copies every message even when the caller wants only one of them. Another option is a flag on the `parse_all_*` functions, but `bind_arguments` treats every parameter as required, so existing calls would break. Two separate functions leave the present ones as they are, and their names follow the `parse_all_bytes` and `parse_all_file` pair.

A shared helper, `new_range_list`, does the work for both. It calls `split_messages`, creates a list of the right size and stores one tuple per range. `Py_BuildValue` with the format `(nn)` takes two `Py_ssize_t` values, so I cast both `std::size_t` members explicitly, because a variadic call does not convert them to the type that the format names. If a tuple cannot be created, returning early releases the list through its `Ref`, and `PyList_SetItem` takes over the reference to each tuple that was stored. An exception thrown by `split_messages` becomes a Python exception in the wrapper that `module_function` builds, so the helper needs no handling of its own.

The helper does not call `parse_message`. A range is therefore returned even when the message's header would be rejected, and the caller can then parse each slice separately and decide what to do with a bad one. What `split_messages` does with a message cut off at the end of the buffer is decided in the core, and I still have to check it before a test pins that case.

`locate_all_file` follows the existing file functions: it reads into a local `std::string`, returns `nullptr` when `read_whole_file` has set an exception, and passes a view of the string on. The tuples hold plain integers, so nothing refers to the string after the function returns. Its offsets count from the start of the file, which lets a caller seek to one message later. The comments that speak of four message functions, and of file functions that only parse, become false and have to be updated as well.

A test should pin the example with stray bytes, compare the lengths with `total_length` from `parse_all_bytes`, and check that each slice is accepted by `parse_bytes`. It should also cover the empty buffer, equal results from the file and bytes variants, and an `OSError` for a missing file. If a type stub or a test lists the module's functions by name, it needs the two new names too, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The _quorva module: registration of its classes and functions, and the four
+// The _quorva module: registration of its classes and functions, and the six
 // message functions.
 #include <vector>
 
@@ -10,9 +10,10 @@
 namespace quorva::py {
 namespace {
 
-// Turns byte buffers or whole files into Python message objects and assembles the extension
-// module. The file functions read into a local string, view it as Bytes without copying and then
-// parse like their in-memory counterparts, so the string has to stay alive until parsing is done.
+// Turns byte buffers or whole files into Python message objects, or into the places of their
+// messages, and assembles the extension module. The file functions read into a local string, view
+// it as Bytes without copying and then work like their in-memory counterparts, so the string has
+// to stay alive until the result is built.
 // PyInit__quorva hands the class and function tables to create_module.
 Bytes as_bytes_view(const std::string& content) {
     return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
@@ -38,6 +39,23 @@
     return list.release();
 }
 
+// One (offset, length) tuple per message, in buffer order. The messages are only located, not
+// parsed, so a caller can parse or decode each slice on its own. No ranges give an empty list.
+PyObject* new_range_list(Bytes buffer) {
+    const std::vector<MessageRange> ranges = split_messages(buffer);
+    Ref list(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // The format "n" reads a Py_ssize_t, and a variadic call does not convert to it.
+        PyObject* item = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(ranges[i].offset),
+                                       static_cast<Py_ssize_t>(ranges[i].length));
+        if (item == nullptr) return nullptr;
+        // As above, the list takes over the reference to item.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 PyObject* parse_bytes(Bytes data) { return new_message_object(parse_message(data)); }
 
 PyObject* parse_file(const Path& path) {
@@ -56,11 +74,23 @@
     return new_message_list(as_bytes_view(content));
 }
 
+PyObject* locate_all_bytes(Bytes data) { return new_range_list(data); }
+
+// The offsets count from the start of the file, so a caller can seek to one message and read it
+// alone.
+PyObject* locate_all_file(const Path& path) {
+    std::string content;
+    if (!read_whole_file(path.native, content)) return nullptr;
+    return new_range_list(as_bytes_view(content));
+}
+
 PyMethodDef module_functions[] = {
     module_function<"parse_bytes", parse_bytes, "data">(),
     module_function<"parse_file", parse_file, "path">(),
     module_function<"parse_all_bytes", parse_all_bytes, "data">(),
     module_function<"parse_all_file", parse_all_file, "path">(),
+    module_function<"locate_all_bytes", locate_all_bytes, "data">(),
+    module_function<"locate_all_file", locate_all_file, "path">(),
     module_function<"expand_descriptors", expand_descriptors, "table_dir", "descriptors">(),
     module_function<"decode_values", decode_values, "data", "table_dir">(),
     module_function<"decode_values_with_tables", decode_values_with_tables, "data", "tables">(),
